The SQL Server node test compares each node only with what `NodeCast` answers, so `KindCast`, which must raise for a node of another class, goes unchecked for those classes. Nor is `KindCast` checked on a list item that may turn out to be a token. Please cover both, so that a cast that wrongly accepts or rejects such an item fails a test.

In the SQL Server loop, each case asks `NodeCast<_TMssqlElement>` and `NodeCast<_TMssqlStmt>` whether they give a pointer, and compares the answer with `c.Element` and `c.Wrapper`. `KindCast` is not asked there at all. The check at the end of the existing `KindCast` test passes a list as a `TLz_Node*` and expects an exception when it is cast to `TLzCustomExpression`, a class told by a single kind. `KindCast` first tries `NodeCast` and falls back on `lz_cast` when that gives null, so the fallback deserves a check for classes that are recognised in other ways too.

`_TMssqlElement` is such a class: it is recognised by a mark its constructor sets, because its subclasses carry kinds of their own. The loop already holds the expected answers, so I put the `KindCast` checks there instead of building a second table that could drift from the first. Take a case where `c.Element` is true and `c.Wrapper` is false. Today the loop only confirms that the first `NodeCast` is non-null and the second is null. With the new checks, `KindCast<_TMssqlElement>(c.Node)` must also return `c.Node` itself, and `KindCast<_TMssqlStmt>(c.Node)` must throw. Where both are false, both casts must throw.

The second gap is the static type of the argument. `KindCast` is meant for list items as well as nodes, and an item arrives as a `TLzVisitedAbs*`, which may point to a token. That goes through the `NodeCast` overload that calls `AsNode` first. For a token, `AsNode` gives null, so `NodeCast` gives null as well, and only `lz_cast` can tell a token from nil. A token item cast to `TLz_DummyNode` must therefore raise, while a nil item must come back as nil. I want both in one test, because a shortcut that treated every null from `NodeCast` as nil would pass the nil check and fail the token check.

The same new test can cover the remaining ways of recognising a class. A dummy node whose kind is `nkArgTwoTokens` must still cast to `TLz_DummyNode`, a `TLzCaseExpression` must cast to its base `TLzCustomExpression`, and a query statement must cast to `TCustomSqlStatement`, which is recognised by object shape. Two mismatches go with them: the dummy node is no statement, and the query is no dummy node. Holding each object in a `TLzVisitedAbs*` variable keeps the casts short and makes sure that the item overload is the one used.

I compare the returned pointers with the original objects and not merely with null, since a successful cast has to hand back the same object. For the failures I expect `std::exception`, as the existing check does, because the exact class raised by `lz_cast` is not what these tests are about. No production code has to change, and the existing `NodeCast` comparisons in the loop stay as they are.

@@ -102,6 +102,17 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(NodeCast<_TMssqlElement>(c.Node) != nullptr, c.Element);
     EXPECT_EQ(NodeCast<_TMssqlStmt>(c.Node) != nullptr, c.Wrapper);
+    // The cast that must succeed gives the node itself or raises.
+    if (c.Element) {
+      EXPECT_EQ(KindCast<_TMssqlElement>(c.Node), c.Node);
+    } else {
+      EXPECT_THROW(KindCast<_TMssqlElement>(c.Node), std::exception);
+    }
+    if (c.Wrapper) {
+      EXPECT_EQ(KindCast<_TMssqlStmt>(c.Node), c.Node);
+    } else {
+      EXPECT_THROW(KindCast<_TMssqlStmt>(c.Node), std::exception);
+    }
   }
 }
 
@@ -129,5 +140,26 @@
   EXPECT_THROW(KindCast<TLzCustomExpression>(static_cast<TLz_Node*>(&list)), std::exception);
 }
 
+// A list's item may be a token as well as a node: a token raises where nil
+// passes, and a node is told by its kinds or its shape as ever.
+TEST(NodeCastTest, KindCastTakesListItems) {
+  TSourceToken token;
+  TLz_DummyNode twoTokens;
+  twoTokens.NodeKind = nkArgTwoTokens;
+  TLzCaseExpression caseExpression;
+  TSelectSqlStatement query(DbVOracle);
+  TLzVisitedAbs* const tokenItem = &token;
+  TLzVisitedAbs* const dummyItem = &twoTokens;
+  TLzVisitedAbs* const caseItem = &caseExpression;
+  TLzVisitedAbs* const queryItem = &query;
+  EXPECT_EQ(KindCast<TLz_DummyNode>(static_cast<TLzVisitedAbs*>(nullptr)), nullptr);
+  EXPECT_EQ(KindCast<TLz_DummyNode>(dummyItem), &twoTokens);
+  EXPECT_EQ(KindCast<TLzCustomExpression>(caseItem), &caseExpression);
+  EXPECT_EQ(KindCast<TCustomSqlStatement>(queryItem), &query);
+  EXPECT_THROW(KindCast<TLz_DummyNode>(tokenItem), std::exception);
+  EXPECT_THROW(KindCast<TCustomSqlStatement>(dummyItem), std::exception);
+  EXPECT_THROW(KindCast<TLz_DummyNode>(queryItem), std::exception);
+}
+
 }  // namespace nodecast_test
 }  // namespace lz
